The table 68 leaf tests check programming and reading back almost entirely as separate operations. The one test that combines them looks at L8-9, L20-21 and L0. Nothing states which bits of a whole record survive programming and reading back, or what the card receives when a record that was read back is programmed again. Since some byte pairs come back reversed, anyone who saves and restores this table depends on that behaviour. Please have the tests state both round trips in full, for every bit and for both settings of the two flags that decide the order of L8-9.

The only test that chains the two result translators today is `ReturnsTheSwappedValuesReversed`. It puts 34 12 into L20-21 and 78 56 into L8-9, runs `leaf_result` and then `leaf_back`, and looks at four single bytes. It then sets L0.1 and looks at three more. The rest of the 76 returned bytes go unchecked, so a stray bit anywhere else would pass unnoticed in this test.

The walks do cover each translator bit by bit, but each against its own model. Two correct models imply a correct composition, yet nobody reading the file sees what that composition is. The surprising part lies exactly there: the forward translator reverses several byte pairs and the reverse does not undo it. I want that consequence written down as an expectation of its own, so that a reader does not have to derive it from two tables.

The first example is L20-21 = 34 12 with both flags clear. After programming and reading back it returns as 12 34, and the present test says so. The pairs L22-23, L38-39 and L40-41 behave the same way, but that test leaves them at zero. With bc 9a in L22-23 the returned bytes are 9a bc. The present lines would notice neither that value nor a wrong one, while the new ones compare the whole record.

The second example starts on the physical side. `counted_result` holds 15 14 in P24-25, and the reverse hands these bytes over unchanged as L20-21. If that record is programmed again, the forward translator reverses them, and P24-25 becomes 14 15. Reading an entry and writing it back therefore changes the entry. No present check says this, although it matters most to code that saves and restores the table.

I could write the new checks as nested `translate` calls, as the present test does. That works for a worked example, but not for `walk` and `check_random`, which take one `Translator` and one `Model`. `Translator` is a plain struct with a name, a `std::function` and two sizes, so two translators run in a row can be presented as one. The harness then applies its usual checks to the pair, at several addresses and over different previous contents of the output.

The record between the two calls is a detail I want to get right. It starts filled with 0xee instead of zeros. If the first translator left a byte unwritten that the second one reads, the result would then show it, whereas a zeroed buffer could hide the fault. Its size is the output size of the first translator. On the way back and out again that is 76 bytes, of which the forward translator reads only the first 58, so nothing is read beyond the buffer.

For the models I considered `Rows` first, since it is the usual notation in these tests. A row has the written record on the left and the read record on the right, and one that mixes up the sides throws. A logical record that returns as a logical record does not fit this form. Calling one of them P would probably parse, but it would mislead every reader.

Composing `result_model` with `back_model` would be shorter still, but it would say nothing new: any error in either model would simply carry over. A mask of the surviving bits plus a list of the pairs that change places is an independent statement. It also answers the practical question directly, because one look at the mask shows which bits are lost.

The logical mask follows from the fields. L0 keeps only 02, L36 keeps 0f and L37 keeps 8f. Each label value keeps its low 20 bits, so its bytes are ff ff 0f 00, and its flag byte is 01. This is the same record that `OfOnesFillsWhatItRestoresAndNoMore` expects from 64 bytes of ones, which gives a useful cross-check: 58 logical bytes of ones, programmed and read back, must equal that result. The forward translator leaves gaps in the physical record, but none where the reverse reads.

The physical mask needs two additions. P0 keeps only bit 6, while bits 4 and 0 are set again as the header. P32.0 is not kept from the old record at all but rebuilt from P2.2. A physical record that holds ff in P32 with P2.2 clear therefore comes out with P32 = 00, and one with P2.2 set and P32 clear comes out with 01. I want this as a worked case next to the walk, because a copied P32 would be an easy misreading.

The order of L8-9 depends on two flags together: it is kept only when L37.2 is clear and L0.1 is set. The existing loop over the four combinations already shapes its records for this, so the logical round trip belongs in that loop. The worked table in `KeepsTheOrderOfL8To9OnlyWithL372ClearAndL01Set` can check the returned L8-9 against the same expected text, since the reverse copies the stored order. On the physical side the same flags are P2.2 and P0.6, so that walk needs the four combinations too.

Both flags survive the round trip, which leads to a further property. A second round trip makes the same choice for L8-9 as the first, and it reverses the other four pairs again. Two round trips therefore return the original record reduced to its surviving bits. I check this for all four flag combinations with a counting record, and also that one trip alone gives a different record. That second check keeps the property from passing if the swaps vanished altogether.

The two combined translators should not go into the `models` registration. That list is keyed by the names of the library's translators and serves code that walks them over more records, and a name without a library function behind it could confuse such a consumer. They stay local to this file. A short comment beside the registration explains why, so that nobody adds them later for symmetry.

When I rewrite `ReturnsTheSwappedValuesReversed`, I keep its input values and its expectations, but compare whole records and add the three missing pairs. The old byte checks follow from the new comparison: L20-21 still returns as 12 34, L8-9 as 56 78 with L0.1 clear and as 78 56 with it set, and L0 as 02. A third step sets L37.2 as well and expects 56 78 again, together with 04 in L37. No expectation is lost, and the library itself needs no change.

@@ -1,4 +1,10 @@
 // L2TP session leaves, table 68.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <npxlate/npxlate.h>
 
@@ -16,6 +22,28 @@
 // The reverse fills 76 bytes, of which the forward translator reads none behind L57.
 const Translator leaf_result = FORWARD(l2tp_sid_leaf_st_xlate_result, 58, 64);
 const Translator leaf_back = REVERSE(l2tp_xlate_logical_result, 64, 76);
+
+// Two translators in a row, called as one. The record between them starts as 0xee, so a byte that
+// the first leaves unwritten shows wherever the second reads it.
+Translator in_a_row(std::string name, const Translator& first, const Translator& second) {
+    return {
+        .name = std::move(name),
+        .call = [first, second](const void* in, std::int32_t length, void* out,
+                                std::uint32_t* out_length) -> std::int32_t {
+            Bytes between(first.out_size, 0xee);
+            std::uint32_t between_length = 0;
+            const std::int32_t status = first.call(in, length, between.data(), &between_length);
+            return status != 0 ? status
+                               : second.call(between.data(), static_cast<std::int32_t>(second.in_size), out, out_length);
+        },
+        .in_size = first.in_size,
+        .out_size = second.out_size,
+    };
+}
+
+// Programmed and read back, and read back and programmed again.
+const Translator leaf_there_and_back = in_a_row("l2tp_leaf_there_and_back", leaf_result, leaf_back);
+const Translator leaf_back_and_there = in_a_row("l2tp_leaf_back_and_there", leaf_back, leaf_result);
 
 // ---- Models ----
 
@@ -98,6 +126,58 @@
     return {};
 }
 
+// Rows lead from one kind of record to the other, but a round trip ends in the kind it began with.
+// Its model is a mask of the bits that survive and a list of the pairs that change places.
+Bytes masked(const Bytes& record, const Bytes& mask) {
+    Bytes kept(mask.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        kept[i] = static_cast<std::uint8_t>(record[i] & mask[i]);
+    }
+    return kept;
+}
+
+void swap_pairs(Bytes& record, std::initializer_list<std::size_t> firsts) {
+    for (const std::size_t first : firsts) {
+        std::swap(record[first], record[first + 1]);
+    }
+}
+
+const Bytes surviving_logical = bytes(
+    "02 00 00 00 ff ff ff ff ff ff ff 00 ff ff ff 00 "
+    "00 00 ff ff ff ff ff ff 00 00 00 00 ff ff ff ff "
+    "ff ff ff ff 0f 8f ff ff ff ff ff 00 ff ff ff ff "
+    "ff ff 0f 00 01 ff ff 0f 00 01 00 00 00 00 00 00 "
+    "00 00 00 00 00 00 00 00 00 00 00 00");
+
+const Bytes surviving_physical = bytes(
+    "40 f0 8f ff ff ff ff ff ff ff ff ff ff ff ff ff "
+    "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff "
+    "00 00 00 00 ff ff ff ff ff ff f1 ff ff f1 00 00 "
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+Reply there_and_back_model(Bytes& in, Bytes& out) {
+    out = masked(in, surviving_logical);
+    swap_pairs(out, {20, 22, 38, 40});
+    if (bit(in, 37, 2) || !bit(in, 0, 1)) {
+        swap_pairs(out, {8});
+    }
+    return {};
+}
+
+Reply back_and_there_model(Bytes& in, Bytes& out) {
+    out = masked(in, surviving_physical);
+    // The header 0x11 and P32.0 are made anew, the latter from P2.2.
+    set_bit(out, 0, 4);
+    set_bit(out, 0, 0);
+    set_bit(out, 32, 0, bit(in, 2, 2));
+    swap_pairs(out, {24, 26, 28, 30});
+    if (bit(in, 2, 2) || !bit(in, 0, 6)) {
+        swap_pairs(out, {6});
+    }
+    return {.length = 64};
+}
+
+// The round trips are left out here: no function of the library bears their names.
 const support::Models models{{leaf_key, key_model}, {leaf_result, result_model}, {leaf_back, back_model}};
 
 // ---- Every bit ----
@@ -116,8 +196,10 @@
             for (Bytes base : {Bytes(58), Bytes(58, 0xff), counting(58, 0x81)}) {
                 shape(base);
                 walk(leaf_result, result_model, base);
+                walk(leaf_there_and_back, there_and_back_model, base);
             }
             check_random(leaf_result, result_model, 500, shape);
+            check_random(leaf_there_and_back, there_and_back_model, 500, shape);
         }
     }
 }
@@ -125,6 +207,7 @@
 TEST(L2tpLeaf, RandomRecordsAreTranslatedAsDocumented) {
     check_random(leaf_key, key_model);
     check_random(leaf_back, back_model);
+    check_random(leaf_back_and_there, back_and_there_model);
 }
 
 TEST(L2tpLeaf, NoTranslatorLooksAtTheLengthItIsGiven) {
@@ -196,6 +279,8 @@
         set_bit(logical, 0, 1, l0_1);
         const Bytes physical = translate(leaf_result, logical).out;
         EXPECT_EQ(hex(Bytes(physical.begin() + 6, physical.begin() + 8)), expected) << l37_2 << l0_1;
+        // The reverse copies P6-7 as they are, so L8-9 return in the order in which they were stored.
+        EXPECT_EQ(hex(slice(translate(leaf_there_and_back, logical).out, 8, 9)), expected) << l37_2 << l0_1;
     }
 }
 
@@ -246,6 +331,8 @@
               "20 21 22 23 04 05 27 26 29 28 2a 00 2c 2d 2e 2f "
               "30 31 02 00 00 35 36 07 00 01 00 00 00 00 00 00 "
               "00 00 00 00 00 00 00 00 00 00 00 00");
+    // So this is also what a counting record returns as once it has been programmed.
+    EXPECT_EQ(hex(translate(leaf_there_and_back, counting(58), Bytes(76, 0xee)).out), hex(outcome.out));
 }
 
 TEST(L2tpLeafReverse, OfOnesFillsWhatItRestoresAndNoMore) {
@@ -257,6 +344,8 @@
               "ff ff ff ff 0f 8f ff ff ff ff ff 00 ff ff ff ff "
               "ff ff 0f 00 01 ff ff 0f 00 01 00 00 00 00 00 00 "
               "00 00 00 00 00 00 00 00 00 00 00 00");
+    // Logical ones, once programmed, leave gaps in the physical record, but none where the reverse reads.
+    EXPECT_EQ(hex(translate(leaf_there_and_back, Bytes(58, 0xff)).out), hex(translate(leaf_back, Bytes(64, 0xff)).out));
 }
 
 TEST(L2tpLeafReverse, DoesNotReadTheseBits) {
@@ -270,25 +359,71 @@
 }
 
 TEST(L2tpLeafReverse, ReturnsTheSwappedValuesReversed) {
-    Bytes logical(58);
-    logical[20] = 0x34;
-    logical[21] = 0x12;
-    logical[8] = 0x78;
-    logical[9] = 0x56;
-    // With L0.1 clear, both pairs are reversed on the way out and not put back, so each returns in
-    // the opposite order.
-    const Bytes swapped = translate(leaf_back, translate(leaf_result, logical).out).out;
-    EXPECT_EQ(swapped[20], 0x12);
-    EXPECT_EQ(swapped[21], 0x34);
-    EXPECT_EQ(swapped[8], 0x56);
-    EXPECT_EQ(swapped[9], 0x78);
-    // With this flag, L8-9 is not swapped on the way there.
+    Bytes logical = with(Bytes(58), {{8, "78 56"}, {20, "34 12 bc 9a"}, {38, "f0 de 22 11"}});
+    // With L0.1 clear, all five pairs are reversed on the way out and not put back, so each returns
+    // in the opposite order.
+    EXPECT_EQ(hex(translate(leaf_there_and_back, logical).out),
+              hex(with(Bytes(76), {{8, "56 78"}, {20, "12 34 9a bc"}, {38, "de f0 11 22"}})));
+    // With this flag, L8-9 is not swapped on the way there. L0.1 itself comes back as 0x02 in L0.
     set_bit(logical, 0, 1);
-    const Bytes kept = translate(leaf_back, translate(leaf_result, logical).out).out;
-    // L0.1 itself comes back as 0x02 in L0.
-    EXPECT_EQ(kept[0], 0x02);
-    EXPECT_EQ(kept[8], 0x78);
-    EXPECT_EQ(kept[9], 0x56);
+    EXPECT_EQ(hex(translate(leaf_there_and_back, logical).out),
+              hex(with(Bytes(76), {{0, "02"}, {8, "78 56"}, {20, "12 34 9a bc"}, {38, "de f0 11 22"}})));
+    // L37.2 overrules L0.1, and comes back as 0x04 in L37.
+    set_bit(logical, 37, 2);
+    EXPECT_EQ(hex(translate(leaf_there_and_back, logical).out),
+              hex(with(Bytes(76), {{0, "02"}, {8, "56 78"}, {20, "12 34 9a bc"}, {37, "04"}, {38, "de f0 11 22"}})));
+}
+
+// ---- Round trips ----
+
+TEST(L2tpLeafRoundTrip, PutsThePairsBackTheSecondTime) {
+    // L37.2 and L0.1 survive, so the second trip treats L8-9 as the first did. Two trips lose no
+    // more than one and leave every pair in its first order.
+    for (const bool l37_2 : {false, true}) {
+        for (const bool l0_1 : {false, true}) {
+            Bytes logical = counting(58, 0x81);
+            set_bit(logical, 37, 2, l37_2);
+            set_bit(logical, 0, 1, l0_1);
+            const Bytes once = translate(leaf_there_and_back, logical).out;
+            const Bytes twice = translate(leaf_there_and_back, slice(once, 0, 57)).out;
+            EXPECT_NE(hex(once), hex(twice)) << l37_2 << l0_1;
+            EXPECT_EQ(hex(twice), hex(masked(logical, surviving_logical))) << l37_2 << l0_1;
+        }
+    }
+}
+
+TEST(L2tpLeafRoundTrip, ProgrammingWhatWasReadBackReversesThePairs) {
+    // P6-7 = 09 08 become 08 09, and P24-31 are reversed pair by pair. All else is as it was.
+    const Outcome outcome = translate(leaf_back_and_there, bytes(counted_result), Bytes(64, 0xee));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.length, 64U);
+    EXPECT_EQ(hex(outcome.out),
+              "11 20 05 0a 06 07 08 09 2a 0c 0d 0e 12 13 04 05 "
+              "1c 1d 1e 1f 20 21 22 23 14 15 16 17 26 27 28 29 "
+              "01 00 00 00 2c 2d 2e 2f 23 13 00 73 63 51 00 00 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(L2tpLeafRoundTrip, EveryPhysicalBitGoesWhereItBelongs) {
+    // P2.2 and P0.6 hold L37.2 and L0.1, and so decide the order of P6-7.
+    for (const bool p2_2 : {false, true}) {
+        for (const bool p0_6 : {false, true}) {
+            for (Bytes base : {Bytes(64), Bytes(64, 0xff), counting(64, 0x81)}) {
+                set_bit(base, 2, 2, p2_2);
+                set_bit(base, 0, 6, p0_6);
+                walk(leaf_back_and_there, back_and_there_model, base);
+            }
+        }
+    }
+}
+
+TEST(L2tpLeafRoundTrip, MakesTheHeaderAndP32Anew) {
+    // Neither the other bits of P0 nor P32 itself are kept.
+    EXPECT_EQ(hex(translate(leaf_back_and_there, with(Bytes(64), {{0, "ae"}, {32, "ff"}})).out),
+              hex(with(Bytes(64), {{0, "11"}})));
+    // P32.0 comes from P2.2 alone.
+    EXPECT_EQ(hex(translate(leaf_back_and_there, with(Bytes(64), {{2, "04"}})).out),
+              hex(with(Bytes(64), {{0, "11"}, {2, "04"}, {32, "01"}})));
 }
 
 TEST(L2tpLeafDispatch, IsTable68) {
